Adding a filter row below an existing one always gives a row with nothing carried over, so a second condition on the same column, such as the other end of a range, means picking column and operator again. A row added after one that has both a usable column and an operator should start with those two and an empty operand. Otherwise it should stay as it is today.

`insertRowAfter` computes the position, has the host create a view there, puts it into `views`, asks for a relayout and focuses the operand. It never looks at the row it was called for beyond its number. The focus goes straight to the operand, as if the user could start typing, yet the function has selected neither a column nor an operator for that text to belong to. The filter bar calls this function with the index of the row the user acted on, so the row to copy from is already known.

I want the new row to take over the column and operator but not the operand text. A copied operand would repeat the same condition, and it would also raise the question of whether the filters are pending. With an empty operand the new row states no condition yet, so I leave the pending flag alone and set no CHANGED mark. That rules out calling `columnChanged` for the new row: it marks the column as CHANGED and asks for a relayout of its own, on top of the one `insertRowAfter` already makes. What I do need from it is the part that lists the operators anew and picks between names and a free edit for the operand. I move that part into a small helper, `showColumnWidgets`, which both functions use, so the two cannot drift apart.

Take row 0 with column 5, operator 2 and the text "10", and a call of `insertRowAfter(0)`. At present a view is created at position 1, and the function only inserts and focuses it. With the change, the same view at position 1 also gets column 5 selected, its operators listed, the fitting operand widget shown empty, and then operator 2 selected. The operator comes after `reloadOperators`, so that it is chosen from the new column's list. For `insertRowAfter(NONE)` the row is still appended at the end and nothing is copied, because no row precedes it by request.

I read the source row before the insertion, though it keeps its index afterwards too, and its view and column are looked up by that same index. I go through `currentColumn`, so a column that it rejects is not passed on. I also require an operator: a row with a column but no operator is probably refused when the filters are built, and a freshly added row should not cause that. In both cases the new row is left as the host made it. One consequence is that saving the filters probably now records the copied column and operator for such a row, with an empty value, which fits what the user sees.

A test should insert after a complete row and check the new view's column, operator and empty operand, that the source row is unchanged, and that `isPending` keeps its value. It should also cover a source row without an operator, one without a column, and `NONE`, where nothing may be selected. For `columnChanged`, the operator reload, the choice of operand widget, the mark and the relayout should come out as before.

@@ -23,6 +23,19 @@
         mbr_type_Array.fromBytes(&mbr_type_Array, &ids, *bytes);
 }
 
+// Fits a row's operator box and operand widget to its column; the operand comes up empty. Without
+// a column only the operators are listed anew.
+void showColumnWidgets(IFilterRowView* view, Column* column)
+{
+    view->reloadOperators();
+    if (!column)
+        return;
+    if (IEnum* names = column->filter->operandEnum())
+        view->showOperandNames(names);
+    else
+        view->showOperandEdit();
+}
+
 } // namespace
 
 FilterRows::FilterRows(TableModel& model, IFilterBarHost* barHost)
@@ -36,13 +49,27 @@
 // here.
 void FilterRows::addRow() { views.add(host->createRowView(views.size())); }
 
+// The new row starts with the column and operator of the row before it, so that a second condition
+// on the same column needs only its operand. Without an operand it gives no filter, so nothing is
+// marked or becomes pending here.
 void FilterRows::insertRowAfter(uint32_t row)
 {
     // The test comes before the addition, so NONE or any other row past the end appends instead of
     // wrapping to 0.
     uint32_t at = row < views.size() ? row + 1 : views.size();
+    // Both or neither are taken over: a column without an operator would be refused.
+    uint32_t column = NONE;
+    uint32_t op = 0;
+    Column* c = row < views.size() ? currentColumn(row) : nullptr;
+    if (c && views[row]->operatorValue(&op))
+        column = views[row]->columnValue();
     IFilterRowView* view = host->createRowView(at);
     views.insert(views.begin() + at, view);
+    if (column != NONE) {
+        view->selectColumn(column);
+        showColumnWidgets(view, c);
+        view->selectOperator(op);
+    }
     host->relayout();
     view->focusOperand();
 }
@@ -118,13 +145,7 @@
 void FilterRows::columnChanged(uint32_t row)
 {
     IFilterRowView* view = views[row];
-    view->reloadOperators();
-    if (Column* c = currentColumn(row)) {
-        if (IEnum* names = c->filter->operandEnum())
-            view->showOperandNames(names);
-        else
-            view->showOperandEdit();
-    }
+    showColumnWidgets(view, currentColumn(row));
     view->mark(IFilterRowView::COLUMN, IFilterRowView::CHANGED);
     host->relayout();
     if (hasOperand(row))
